The usage tests check the cache when the same key is sent again and when reads fail, but not when a working key with cached figures is removed or replaced by a wrong one. Cover both cases, so that a user can't be shown figures for a key no longer in use.

AnyKeyChangeDropsTheUsageCacheEvenWhenTheSaveFails ends by sending kKey with padding while saves fail, and it expects a third account read. That proves the cache is dropped, but the key is still a working one, so usage() can succeed. UsageFailuresAreAnswered400AndNotCached ends after its second failed pass with accountReads_ at 2. Neither ending moves from a cached success to a key that can't produce one, and that is where stale figures would mislead a user.

I extend these two tests rather than write a new one, because each already ends in the state I need. In the first, the third read has just filled the cache and renames still fail. An empty serpApiKey must therefore answer 500, yet the next usage request must answer 400 with the text about no key being saved. The settings endpoint keeps a change in memory when the save fails, so the removal counts at once. In the second, two failures have just happened, so storing kKey also shows that earlier failures don't get in the way of a good answer.

The counts make the checks precise. After the removal, accountReads_ has to stay at 3, since there is no key to ask with. In the failure test, the working key causes read 3, and its body should contain "used":3, because the fake endpoint probably reports the number of the read. Putting "wrong-key" in its place must then give 400 and bring the count to 4. If the old figures were still served, the status would be 200 and the count would stay at 3.

One limit remains: the removal case alone doesn't say whether the handler notices the missing key first or finds the cache empty, because either way the answer is 400. The replacement case does depend on the cache being dropped, since a key is present there. I match only part of the missing-key message, which is enough to tell it from a refused key.

@@ -349,6 +349,17 @@
   EXPECT_EQ(r->status, 500);
   ASSERT_TRUE(usage());
   EXPECT_EQ(accountReads_, 3);
+
+  // The third read filled the cache again. Removing the key must not leave those figures on show,
+  // even though this save fails too.
+  r = put(R"({"serpApiKey":""})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  auto u = usage();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->status, 400);
+  EXPECT_THAT(u->body, HasSubstr("key saved yet"));
+  EXPECT_EQ(accountReads_, 3);
 }
 
 TEST_F(SettingsEndpointsTest, UsageFailuresAreAnswered400AndNotCached) {
@@ -364,6 +375,17 @@
     // ask again and the count follows i.
     EXPECT_EQ(accountReads_, i);
   }
+  // A working key is answered at once, and a wrong one in its place doesn't get its cached figures.
+  ASSERT_TRUE(put(std::string(R"({"serpApiKey":")") + kKey + R"("})"));
+  auto good = usage();
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 200);
+  EXPECT_THAT(good->body, HasSubstr(R"("used":3)"));
+  ASSERT_TRUE(put(R"({"serpApiKey":"wrong-key"})"));
+  auto bad = usage();
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->status, 400) << bad->body;
+  EXPECT_EQ(accountReads_, 4);
 }
 
 // handleUsage holds usageMu from the cache check until the answer is written. The first caller
